Some checks in the file-system tests can pass, or run on, without testing what they claim. The failed-write test says the system's reason outlives the removal of the temporary, but its disk refuses the open, so no temporary exists. Its step count is fixed by hand and never confirmed. The second rename's error check can be met by an older error. A failed set-up helper does not stop its test, and a folder read that breaks off looks like a complete listing. Make these checks prove what they state, so that a regression in saving files shows up here.

The most serious problem is in the failed-write test. A comment there says that the system's reason outlives the removal of the temporary, and the checks under it use a KestChangeFailingFileSystem with ENOSPC and EROFS. While that class holds an error, it refuses every open for writing. WriteFileReplacing therefore fails before a temporary exists, and there is nothing to remove. If the clean-up after a failed write lost the error number, those checks would still pass.

To test the claim I need a disk that accepts the open and then fails. KestFaultFileSystem can refuse a write, but it sets no system error when it does, so it cannot show which reason survives. KestChangeFailingFileSystem already refuses writes on handles it opened and notes the error against the file, and it passes Delete through to the real disk. A small subclass is enough: FillingDisk lets an open for writing succeed and then calls FailChangesWith(ENOSPC). From then on the write is refused, while the temporary can still be removed.

With "<New/>" and FillingDisk, the sequence is an accepted open, a write refused with ENOSPC, and the removal of the temporary. The test expects 0 from WriteFileReplacing, ENOSPC from GetLastFileError, the system's text for ENOSPC in the log, "<Old/>" still in the file, and the same directory listing as before. I also check m_bTookAnOpen, because without it the new case could drift back into failing at the open and nobody would notice.

The same block also runs in the round where a folder stands at the temporary's usual name. There the first open is refused by the real disk, so FillingDisk stays unarmed and the next open can succeed. This is why it arms itself only on a successful handle and not on the first call. The existing ENOSPC and EROFS loop stays, since a disk that takes no change at all is a valid case too. Only its comment has to change, to say that this failure happens at the open.

The second weakness in that test is the step count. It is 5, or 6 with a folder in the way, and the loop fails each step from 1 to that number. Nothing confirms that these are all the steps. If WriteFileReplacing gained another write-side operation at its end, the loop would stop one short and its failure would go untested. Inside the loop, HasFailed only catches a count that is too high.

I confirm the number from the other side by arming the fault at steps + 1, which is 6 or 7. The write has to succeed, HasFailed has to stay false, and the file has to hold the 4000 new bytes. Looping until a write succeeds would also work, but it would drop the explicit count, which is useful as documentation. The check runs before the loop, because each pass of the loop writes "<Old/>" again. No restoring is needed afterwards, and the later blocks still find the old content. I use 4000 bytes, as the loop does, so that the number of write calls is the same.

The third problem is a leftover value. At the end of the SyncToDisk test a second rename of Save.xml.tmp must fail with ENOENT. Earlier in that test, a sync in a missing folder already leaves ENOENT as the thread's last error. If RenameFile returned 0 and recorded nothing, GetLastFileError would probably still answer ENOENT and the check would pass. Once SetLastFileError(0) is called first, the same faulty RenameFile gives 0 and the check fails. I also read Save.xml again there, since a failed rename should leave the destination with the content it had.

The fourth problem is how googletest treats a fatal assertion outside the test body. ASSERT_TRUE in a helper or a lambda returns from that function only. TakeEveryKeptName and the plant functions both contain such assertions, and their callers carry on regardless. If TakeEveryKeptName stopped after 40 names, for example, the test would still call KeepFileAside with free names available. It would then report a series of failures about room not being made, and the real cause would be buried among them.

ASSERT_NO_FATAL_FAILURE around the two calls of TakeEveryKeptName and the call of c.plant is the standard remedy. The test then ends at the set-up that failed. Returning a bool from the helpers would need changes in every plant function and would lose the message of the assertion that actually failed. Successful runs behave as they do now.

The last problem is in Listing. When opendir fails it returns an empty set without a word, and the comparison that follows fails with a misleading difference. The worse case is readdir, which returns null both at the end of a folder and on an error. If reading stopped after "Missions.xml" and before a leftover temporary, the set would be exactly {"Missions.xml"}, and a check that nothing is left behind would pass wrongly.

Listing now clears errno before each readdir and looks at it once null comes back. Either failure is reported through ADD_FAILURE with the folder and the system's text. I use ADD_FAILURE because Listing returns a value, and fatal assertions only work in functions that return void. The error number is copied into a local first, since building the failure message could change errno. For a readable folder the resulting set is the same as today.

These changes touch only test code, and no existing check is dropped. Two new expectations rest on WriteFileReplacing itself: that no counted operation follows the rename, and that the log gives the system's reason for a refused write as well as for a refused open. Both match what the test's comments describe, but I still have to confirm them by running the tests. If either fails, it points to a real gap in the coverage or in the handling of errors.

@@ -273,7 +273,7 @@
     KestTempDir dir;
     KestRootedFileSystem fs(dir.Path());
     fs.Init();
-    TakeEveryKeptName(dir, "Missions.xml", false);
+    ASSERT_NO_FATAL_FAILURE(TakeEveryKeptName(dir, "Missions.xml", false));
     EXPECT_EQ(dir / "Missions.xml.unreadable100", dir / KeptAsideName("Missions.xml", 100));
     for (bool leaveInPlace : {false, true})
     {
@@ -294,7 +294,7 @@
     ASSERT_TRUE(KestWriteFile(elsewhere, "someone else's"));
     WatchedDisk other(folders.Path());
     other.Init();
-    TakeEveryKeptName(folders, "Missions.xml", true, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(TakeEveryKeptName(folders, "Missions.xml", true, elsewhere));
     ASSERT_TRUE(KestWriteFile(folders / "Missions.xml", "damaged"));
     {
         KestTestLog log;
@@ -385,18 +385,52 @@
 
 namespace
 {
-/// The names in a folder, sorted.
+/// The names in a folder, sorted. A folder that cannot be opened, or not read to its end, fails
+/// the test: a name missing here could be a file left behind.
 std::set<std::string> Listing(const std::string& folder)
 {
     std::set<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    while (struct dirent* entry = dir ? readdir(dir) : nullptr)
+    if (!dir)
+    {
+        const int error = errno;
+        ADD_FAILURE() << folder << " cannot be opened: " << std::strerror(error);
+        return names;
+    }
+    for (;;)
+    {
+        errno = 0;  // readdir answers null at the end and on an error alike
+        const struct dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.insert(entry->d_name);
-    if (dir)
-        closedir(dir);
+    }
+    const int error = errno;
+    if (error != 0)
+        ADD_FAILURE() << folder << " cannot be read to its end: " << std::strerror(error);
+    closedir(dir);
     return names;
 }
+
+/// A disk that fills up while a file is written: it takes the open of a file to be written, and
+/// no change after it (ENOSPC). Removals still go through.
+class FillingDisk : public KestChangeFailingFileSystem
+{
+public:
+    using KestChangeFailingFileSystem::KestChangeFailingFileSystem;
+    FileHandle Open(const char* name, OpenMode mode, FileLocation location, int allowArchive) override
+    {
+        const FileHandle handle = KestChangeFailingFileSystem::Open(name, mode, location, allowArchive);
+        if (handle && mode != OpenModeRead)
+        {
+            m_bTookAnOpen = true;
+            FailChangesWith(ENOSPC);
+        }
+        return handle;
+    }
+    bool m_bTookAnOpen = false;
+};
 } // namespace
 
 // A whole file written in place of another: whatever stood there (nothing, a file, a link to a
@@ -447,7 +481,7 @@
         KestRootedFileSystem fs(dir.Path());
         fs.Init();
         ASSERT_TRUE(KestWriteFile(target, "someone else's"));
-        c.plant(dir / "Inventory.xml");
+        ASSERT_NO_FATAL_FAILURE(c.plant(dir / "Inventory.xml"));
         KestFifoWatch watch(dir / "Inventory.xml.tmp");
         EXPECT_EQ(1, WriteFileReplacing(&fs, "Inventory.xml", FileLocationDocuments, std::string("<New/>").data(), 6));
         EXPECT_TRUE(watch.AnsweredAtOnce());
@@ -487,6 +521,18 @@
         }
         // With a folder in the way the first open is refused, and the steps are one more.
         const int steps = folderAtTemporary ? 6 : 5;
+        {
+            // These are all the steps: with the fault set one beyond them the write goes through.
+            KestFaultFileSystem fs(dir.Path());
+            fs.Init();
+            ASSERT_TRUE(KestWriteFile(dir / "Missions.xml", "<Old/>"));
+            fs.Arm(steps + 1);
+            const std::string bytes(4000, 'n');
+            EXPECT_EQ(1, WriteFileReplacing(&fs, "Missions.xml", FileLocationDocuments, bytes.data(), bytes.size()));
+            EXPECT_FALSE(fs.HasFailed()) << "the write has more steps than are failed below";
+            EXPECT_EQ(bytes, KestReadFile(dir / "Missions.xml"));
+            EXPECT_EQ(expected, Listing(dir.Path()));
+        }
         for (int step = 1; step <= steps; ++step)
         {
             SCOPED_TRACE("failing step " + std::to_string(step));
@@ -502,9 +548,21 @@
             EXPECT_EQ(expected, Listing(dir.Path()));
             EXPECT_TRUE(log.Contains("ERROR: Missions.xml could not be")) << "the failure is not logged";
         }
-        // The system's reason outlives the removal of the temporary.
         KestRootedFileSystem disk(dir.Path());
         disk.Init();
+        {
+            // The disk fills up once the temporary is open: the system's reason outlives its removal.
+            FillingDisk filling(&disk);
+            SetLastFileError(0);
+            KestTestLog log;
+            EXPECT_EQ(0, WriteFileReplacing(&filling, "Missions.xml", FileLocationDocuments, "<New/>", 6));
+            EXPECT_TRUE(filling.m_bTookAnOpen) << "no temporary was made";
+            EXPECT_EQ(ENOSPC, GetLastFileError());
+            EXPECT_TRUE(log.Contains(std::strerror(ENOSPC)));
+            EXPECT_EQ("<Old/>", KestReadFile(dir / "Missions.xml"));
+            EXPECT_EQ(expected, Listing(dir.Path()));
+        }
+        // A disk that takes no change at all refuses the open already: its reason is kept too.
         KestChangeFailingFileSystem fs(&disk);
         for (int error : {ENOSPC, EROFS})
         {
@@ -565,6 +623,10 @@
     ASSERT_TRUE(KestWriteFile(dir / "Save.xml.tmp", "<Save New=\"1\"/>"));
     EXPECT_EQ(1, fs.RenameFile("Save.xml.tmp", "Save.xml", FileLocationDocuments));
     EXPECT_EQ("<Save New=\"1\"/>", KestReadFile(dir / "Save.xml"));
+    // Renamed already, it is not there a second time: the reason is this failure's own, not the
+    // one left by the missing folder above, and the file stays as written.
+    SetLastFileError(0);
     EXPECT_EQ(0, fs.RenameFile("Save.xml.tmp", "Save.xml", FileLocationDocuments));
     EXPECT_EQ(ENOENT, GetLastFileError());
-}
+    EXPECT_EQ("<Save New=\"1\"/>", KestReadFile(dir / "Save.xml"));
+}
